The call checker's tests try its rules on a few natives picked by hand, although the catalogue holds many more. A native whose catalogue row the checker handles wrongly could go unnoticed, and a newly added row gets no check at all unless somebody writes one.

Please have the tests cover every native of the catalogue: a well-formed call passes clean and is recorded as made, a wrong argument count, a wrong fixed value and a stale ped handle or control hash are faults, and a pending call is named until it is dropped. A failure should say which native it concerns.

The comment at the top of this file promises that each malformed shape is caught with a readable message and that well-formed calls pass clean. The tests keep that promise for natives named by hand. The argument count case ends with isPedMoveRestricted, the fixed value case uses isFirstPersonCameraActive, and the pending case uses playerPed. These are good examples, but they say nothing about the natives they do not name.

The rules themselves are not specific to a native. The simulator's catalogue lists, for each native, its hash, its role name and the kind of every argument slot, and the checker compares calls with that table. Most of what can go wrong is therefore a disagreement between one row and the way the checker treats it. A test that names one native can only find a fault that also affects that one.

The most direct answer would be to write more cases by hand, one set per native. I decide against it, because that copies the catalogue into the tests: every argument list would be written a second time, and a new row would still start out without a test. Looping over sim::nativeCatalogue() takes the argument kinds from the table and picks up a new row by itself.

For the loop I need a well-formed call for any row. wellFormedSlots turns each argument kind into one slot: a ped handle, a control hash, the literal the row requires, the bits of 1.0f for a number, and the address of sprintName for a text. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it if ArgKind gains a value.

A ped handle or a control hash is only accepted when it is the result of the call made right before. askFirst makes that call: playerPed when the native takes a ped, hashOfText when it takes a control, and nothing otherwise. Both helpers use sweepPed and sweepControl, so the result given to the checker and the argument passed afterwards cannot drift apart.

The first loop covers the clean call. For each native it expects no faults, no call left pending, the role name from name(), and the pushed slots in the record. It also compares the kind and the slot of each decoded argument with the row. The existing clean case checks the shown text of a control query, which stays a separate matter, because the shown form differs from kind to kind.

An empty catalogue would make every loop pass without checking anything. The clean-call test therefore first requires the size of the table to equal NativeCatalogue::nativeCount, which is counted from the same list of rows that the plug-in's hashes come from. One such assertion is enough, since all the loops read the same table.

For the argument count I try one slot too many on every native, and one too few on every native that takes arguments at all. playerPed takes none, so for it only the first half applies. The present case already looks for "it takes 2" on isPedMoveRestricted. In the loop I look for the role name followed by " called with ", because the exact wording for zero or one argument still has to be checked in the checker, and this test should not depend on it.

For the fixed values, the present case passes 0, 1, 0 to isFirstPersonCameraActive and expects "isFirstPersonCameraActive argument 2 is 1; every call passes 0". That tries one position of one native, and always a required 0. The loop raises each literal slot by one in turn. For disableControlAction, whose last argument must be 1, the slots become 0, the control hash and 2, and the expected text is "disableControlAction argument 3 is 2; every call passes 1". The present lines never ask for a required value of 1.

Freshness deserves the most care, because the plug-in's rule is to ask the game again before every use. The present case ends with isControlPressed receiving a control hash that did not come from a hashOfText call just before. For each native with a ped or control argument, the loop tries the call with nothing asked first, then a clean call after asking, then the same call repeated. Taking isPedOnFoot as an example, the slot 0x12A07 is clean directly after playerPed returns it, and the second identical call must complain that it is not the result of a playerPed call made right before.

Two more situations belong to the same rule. The checker has forgetPrevious for the point where the script waits, since nothing carries over into the next tick, and reset for a new plug-in instance. After either of them a handle obtained earlier must count as stale, even though no other native call came between. The loop asks again before each situation, so a fault there can only come from the forgetting and not from an earlier use of the handle.

The broken sequence case ends with a second init while playerPed is pending and expects that name in the fault. The new loop does the same for every role and also compares pendingName() with the row. It then calls reset and expects that nothing is pending and that a nativeCall is refused with the existing text "nativeCall with no call started". I do not test pendingName() when nothing is pending, because its value in that state is not something a caller should rely on.

Each pass through a loop creates its own checker, so a fault for one native cannot affect the next. SCOPED_TRACE puts the role name into every failure message, since otherwise a failure inside a loop would only give a line number. If a row ever took both a ped and a control, askFirst could satisfy only one of them, and the clean-call test would fail. That is the right outcome, because no real call could obey both freshness rules either.

I keep the hand-written cases as they are. They pin the telling parts of messages for particular values and are easier to read when something breaks, while the loops give breadth. The messages that the loops expect are the ones these cases already fix for single natives, and the checker probably builds them from the row in the same way for all. The top comment gains a sentence about the catalogue, and the file now includes the headers for what it uses directly.

@@ -1,13 +1,20 @@
 // The host's checks of native calls, fed directly: each malformed shape is
-// caught with a readable message, and well-formed calls pass clean.
+// caught with a readable message, and well-formed calls pass clean. The rules
+// that hold for any native are also tried on every native of the catalogue,
+// so a new row is covered without a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/game_model.h"
+#include "game/native_catalogue.h"
 #include "game/native_invoker.h"
 #include "host/call_checker.h"
+#include "host/catalogue.h"
 #include "platform/process.h"
 
 namespace {
@@ -75,6 +82,53 @@
     return false;
 }
 
+// What playerPed and hashOfText answer in the tests that go through the whole catalogue, and so
+// what those tests pass on as ped and control arguments.
+constexpr uint64_t sweepPed = 0x12A07;
+constexpr uint64_t sweepControl = 0x8FFC75D6u;
+
+bool takes(const sim::NativeSpec& native, sim::ArgKind kind)
+{
+    return std::any_of(native.args.begin(), native.args.end(),
+                       [kind](const sim::ArgSpec& arg) { return arg.kind == kind; });
+}
+
+// The slots of a well-formed call to any native, one per argument of its row.
+std::vector<uint64_t> wellFormedSlots(const sim::NativeSpec& native)
+{
+    std::vector<uint64_t> slots;
+    for (const sim::ArgSpec& arg : native.args) {
+        switch (arg.kind) {
+        case sim::ArgKind::ped:
+            slots.push_back(sweepPed);
+            break;
+        case sim::ArgKind::control:
+            slots.push_back(sweepControl);
+            break;
+        case sim::ArgKind::literal:
+            slots.push_back(arg.literal);
+            break;
+        case sim::ArgKind::number:
+            slots.push_back(0x3F800000);  // 1.0f
+            break;
+        case sim::ArgKind::text:
+            slots.push_back(addressOf(sprintName));
+            break;
+        }
+    }
+    return slots;
+}
+
+// Makes the call that has to come right before the native: playerPed for a ped argument,
+// hashOfText for a control argument, none for the others.
+void askFirst(sim::CallChecker& checker, const sim::NativeSpec& native)
+{
+    if (takes(native, sim::ArgKind::ped))
+        callWith(checker, playerPedHash, {}, sweepPed);
+    else if (takes(native, sim::ArgKind::control))
+        callWith(checker, hashOfTextHash, {addressOf(sprintName)}, sweepControl);
+}
+
 TEST(SimChecker, WellFormedControlQueryIsClean)
 {
     sim::CallChecker checker = makeChecker();
@@ -88,6 +142,28 @@
     EXPECT_EQ(call.args[1].shown, "INPUT_SPRINT");
 }
 
+TEST(SimChecker, EveryNativeHasACleanCall)
+{
+    // An empty table would let every loop over it pass without a check.
+    ASSERT_EQ(sim::nativeCatalogue().size(), NativeCatalogue::nativeCount);
+    for (const sim::NativeSpec& native : sim::nativeCatalogue()) {
+        SCOPED_TRACE(std::string(native.name));
+        sim::CallChecker checker = makeChecker();
+        const std::vector<uint64_t> slots = wellFormedSlots(native);
+        askFirst(checker, native);
+        sim::CheckedCall call;
+        EXPECT_EQ(callWith(checker, native.hash, slots, 0, &call), std::vector<std::string>{});
+        EXPECT_FALSE(checker.pending());
+        EXPECT_EQ(call.name(), native.name);
+        EXPECT_EQ(call.slots, slots);
+        ASSERT_EQ(call.args.size(), native.args.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_TRUE(call.args[i].kind == native.args[i].kind);
+            EXPECT_EQ(call.args[i].slot, slots[i]);
+        }
+    }
+}
+
 TEST(SimChecker, UnknownHashIsAFault)
 {
     sim::CallChecker checker = makeChecker();
@@ -105,6 +181,25 @@
     EXPECT_TRUE(anyContains(callWith(checker, isPedMoveRestrictedHash, {0x12A07}, 0), "it takes 2"));
 }
 
+TEST(SimChecker, EveryNativeChecksItsArgumentCount)
+{
+    for (const sim::NativeSpec& native : sim::nativeCatalogue()) {
+        SCOPED_TRACE(std::string(native.name));
+        sim::CallChecker checker = makeChecker();
+        const std::string fault = std::string(native.name) + " called with ";
+        std::vector<uint64_t> slots = wellFormedSlots(native);
+        slots.push_back(0);
+        askFirst(checker, native);
+        EXPECT_TRUE(anyContains(callWith(checker, native.hash, slots, 0), fault));
+        // One too few, where there is an argument to leave out.
+        if (native.args.empty())
+            continue;
+        slots.resize(native.args.size() - 1);
+        askFirst(checker, native);
+        EXPECT_TRUE(anyContains(callWith(checker, native.hash, slots, 0), fault));
+    }
+}
+
 TEST(SimChecker, SignExtendedHashIsAFault)
 {
     sim::CallChecker checker = makeChecker();
@@ -132,6 +227,25 @@
     // argument 2.
     EXPECT_TRUE(anyContains(callWith(checker, isFirstPersonHash, {0, 1, 0}, 0),
                             "isFirstPersonCameraActive argument 2 is 1; every call passes 0"));
+}
+
+TEST(SimChecker, EveryLiteralOfTheCatalogueIsChecked)
+{
+    for (const sim::NativeSpec& native : sim::nativeCatalogue()) {
+        for (size_t i = 0; i < native.args.size(); ++i) {
+            if (native.args[i].kind != sim::ArgKind::literal)
+                continue;
+            const uint32_t literal = native.args[i].literal;
+            const std::string fault = std::string(native.name) + " argument " + std::to_string(i + 1) + " is " +
+                                      std::to_string(literal + 1) + "; every call passes " + std::to_string(literal);
+            SCOPED_TRACE(fault);
+            sim::CallChecker checker = makeChecker();
+            std::vector<uint64_t> slots = wellFormedSlots(native);
+            slots[i] = literal + 1;
+            askFirst(checker, native);
+            EXPECT_TRUE(anyContains(callWith(checker, native.hash, slots, 0), fault));
+        }
+    }
 }
 
 TEST(SimChecker, CachedHandlesAndHashesAreFaults)
@@ -148,6 +262,33 @@
     // A control hash that did not come from the hashOfText just before.
     EXPECT_TRUE(anyContains(callWith(checker, isControlPressedHash, {0, 0x8FFC75D6u}, 0),
                             "not the result of a hashOfText call made right before"));
+}
+
+TEST(SimChecker, EveryHandleAndControlHashMustBeFresh)
+{
+    for (const sim::NativeSpec& native : sim::nativeCatalogue()) {
+        const bool takesPed = takes(native, sim::ArgKind::ped);
+        if (!takesPed && !takes(native, sim::ArgKind::control))
+            continue;
+        SCOPED_TRACE(std::string(native.name));
+        const std::string fault = std::string("not the result of a ") + (takesPed ? "playerPed" : "hashOfText") +
+                                  " call made right before";
+        const std::vector<uint64_t> slots = wellFormedSlots(native);
+        sim::CallChecker checker = makeChecker();
+        // Nothing asked at all.
+        EXPECT_TRUE(anyContains(callWith(checker, native.hash, slots, 0), fault));
+        // One answer serves one call.
+        askFirst(checker, native);
+        EXPECT_TRUE(callWith(checker, native.hash, slots, 0).empty());
+        EXPECT_TRUE(anyContains(callWith(checker, native.hash, slots, 0), fault));
+        // An answer does not outlive the tick, nor the plug-in instance.
+        askFirst(checker, native);
+        checker.forgetPrevious();
+        EXPECT_TRUE(anyContains(callWith(checker, native.hash, slots, 0), fault));
+        askFirst(checker, native);
+        checker.reset();
+        EXPECT_TRUE(anyContains(callWith(checker, native.hash, slots, 0), fault));
+    }
 }
 
 TEST(SimChecker, BrokenCallSequencesAreFaults)
@@ -171,6 +312,28 @@
     EXPECT_TRUE(anyContains(faults, "while a call to playerPed is pending"));
 }
 
+TEST(SimChecker, EveryPendingCallIsNamedUntilReset)
+{
+    for (const sim::NativeSpec& native : sim::nativeCatalogue()) {
+        const std::string name(native.name);
+        SCOPED_TRACE(name);
+        sim::CallChecker checker = makeChecker();
+        std::vector<std::string> faults;
+        checker.init(native.hash, faults);
+        EXPECT_TRUE(checker.pending());
+        EXPECT_EQ(checker.pendingName(), name);
+        checker.init(native.hash, faults);
+        EXPECT_TRUE(anyContains(faults, "while a call to " + name + " is pending"));
+        // A reset drops the pending call, so there is none left to end.
+        checker.reset();
+        EXPECT_FALSE(checker.pending());
+        faults.clear();
+        sim::CheckedCall call;
+        EXPECT_FALSE(checker.call(call, faults));
+        EXPECT_TRUE(anyContains(faults, "nativeCall with no call started"));
+    }
+}
+
 TEST(SimChecker, TextMustBeReadableTerminatedAndAControlName)
 {
     sim::CallChecker checker = makeChecker();
